In the channel list filter dialog, a member count that cannot be read as a number is silently taken as no limit. If a user types "1,000" into "Min. Members" and presses OK, the list is rebuilt as though the field were empty. A minimum above the maximum, or a negative count, is accepted just as quietly. While the user fills in the two member fields, the dialog should say when a count is not valid or when the minimum exceeds the maximum. An empty field is fine and needs no remark. OK must keep working exactly as it does now.

After the dialog is accepted, `EditChannelListFilter` sets `MinMembers` and `MaxMembers` to -1 and replaces each value only when `StrToIntStrict` accepts the trimmed text of its field. That fallback is deliberate, because the comment above it gives " 25 " and a refused text as an example and states the result, 25 and -1. The problem is that the user never learns that a text was refused. By the time the text is parsed the dialog has already closed, and -1 is also the value that an empty field gives.

Take "1,000" in "Min. Members" and "50" in "Max. Members". `StrToIntStrict` takes an optional sign and digits only, so the comma makes it return false, and the counts become -1 and 50. The user asked for large channels and gets a selection with only an upper limit. With "500" and "50" both texts parse, the counts become 500 and 50, and probably no channel can satisfy the selection. In neither case does the code that takes over the counts give any sign of this.

The obvious alternative is to refuse OK until both fields are right. I decide against it, because the present code defines what a refused text means, and a caller or a test may rely on 25 and -1 coming out of an accepted dialog. The server window's form passes the window's stored fields as the two counts, so the values that come back outlive the dialog. A message box after OK would be no better, since it would interrupt the user at a point where the fields can no longer be corrected. A line of text inside the dialog tells the user in time and leaves every result unchanged.

The notice therefore belongs directly under the "Max. Members" row, as a `QLabel` that spans the form layout and is hidden while there is nothing to say. The header of this class stays as it is, so the label is a local variable of the constructor, captured by the handler that updates it. It gets the object name `MemberCountNotice`, which lets a test find it with `findChild` without a public member. Hiding the label, instead of leaving it empty, avoids a blank row in the normal case. The dialog probably grows and shrinks with its layout already, so it should adjust when the label appears, but that is worth a look on screen.

The check must read the fields by the same rule as the code that takes the values after OK, otherwise the notice could contradict the outcome. I move the trimming and parsing into one small function, `TypedMemberCount`, which returns the parsed number or -1, and use it in both places. For `EditChannelListFilter` this is equivalent to the present assignments: a text that parses gives its number, and any other text gives -1. A negative number such as "-5" parses and is still passed on as -5, so nothing changes for it after OK either.

A result of -1 alone does not distinguish an empty field from a wrong one, so the check for a wrong count also requires that the trimmed text is not empty. A field that holds only blanks counts as empty and draws no remark. A nonempty text whose value is below zero is reported, which covers letters, separators, numbers outside the 32-bit range and negative numbers. The wording is "is not a valid count". I avoid saying that the field sets no limit, because how the selection treats a value like -5 would have to be checked in the filter code.

The two counts are compared only when neither field is wrong. An empty maximum gives -1 and must not count as smaller than every minimum, so the comparison requires the maximum to be above -1. An empty minimum needs no special treatment, because -1 is never greater than a maximum of 0 or more. Equal values are a valid request for one exact size, so only a strictly greater minimum is reported.

The signal has to be `textChanged`. `textEdited` suits the key field because it ignores changes made by the program, but here those changes matter as well. When the dialog opens with a stored minimum of 500 and maximum of 50, `setText` fires `textChanged`, and the notice is already in place when the dialog appears. Both fields share one handler, since a change in either can create or settle the conflict. The handler runs its work inside `GuardedCall`, as the button handlers beside it do.

With the new code, "1,000" and "50" show "Min. Members is not a valid count", and OK still gives -1 and 50. Correcting the first field to "1000" changes the text to "Min. Members is greater than Max. Members", and emptying the second field then hides the label. If both fields hold letters, one sentence names both, so that the user does not correct one only to be told about the other.

A test should set the two edits on a `TChannelListDialog` and look at the label's text and at `isHidden()`, because `isVisible()` is false for any child of a dialog that is not shown. Useful pairs are both empty, " 25 " with empty, "x" with "50", "50" with "-5", "50" with "50" and "51" with "50". A separate test should accept the dialog with " 25 " and a refused text and still get 25 and -1, which pins down that the notice only informs.

@@ -4,7 +4,8 @@
  * fields back and rebuilds the list. The hiding settings take another path: the dialog loads them
  * when it is built and OK writes them, before the rebuild reads them again. A key, if set, is
  * asked for before the advanced group opens, and a changed key must be confirmed before the group
- * closes or OK goes through.
+ * closes or OK goes through. A notice under the selection fields tells of member counts that are
+ * not valid or contradict each other; it only informs and does not hold OK back.
  */
 #include "server/ui/chanlist_dialog.h"
 
@@ -27,6 +28,36 @@
 #include <QVBoxLayout>
 
 namespace vemba {
+
+namespace {
+
+// The member count typed into Edit, without regard to blanks around it; -1 (no limit) when the
+// text is no number. A negative number is returned as it was typed.
+int32_t TypedMemberCount(const QLineEdit* Edit) {
+  int32_t n = 0;
+  return StrToIntStrict(TypedText(Edit->text().trimmed()), n) ? n : -1;
+}
+
+// An empty field is no mistake: it asks for no limit.
+bool IsWrongMemberCount(const QLineEdit* Edit) {
+  return !Edit->text().trimmed().isEmpty() && TypedMemberCount(Edit) < 0;
+}
+
+// What the dialog says about its two member fields; empty when they are in order.
+QString MemberCountNotice(const QLineEdit* MinEdit, const QLineEdit* MaxEdit) {
+  const bool minWrong = IsWrongMemberCount(MinEdit);
+  const bool maxWrong = IsWrongMemberCount(MaxEdit);
+  if (minWrong && maxWrong) return QStringLiteral("Min. Members and Max. Members are not valid counts");
+  if (minWrong) return QStringLiteral("Min. Members is not a valid count");
+  if (maxWrong) return QStringLiteral("Max. Members is not a valid count");
+  // An empty maximum is -1 here and must not count as smaller than the minimum.
+  const int32_t most = TypedMemberCount(MaxEdit);
+  if (most > -1 && TypedMemberCount(MinEdit) > most)
+    return QStringLiteral("Min. Members is greater than Max. Members");
+  return QString();
+}
+
+}  // namespace
 
 TPassword::TPassword(QWidget* Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("Password"));
@@ -74,6 +105,11 @@
   fields->addRow(QStringLiteral("Topic Filter"), TopicMask);
   fields->addRow(QStringLiteral("Min. Members"), MinEdit);
   fields->addRow(QStringLiteral("Max. Members"), MaxEdit);
+  // Hidden while the member counts are in order, so that it takes no room.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("MemberCountNotice"));
+  notice->hide();
+  fields->addRow(notice);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn, AdvancedBtn}) buttons->addWidget(b);
   buttons->addStretch();
@@ -101,6 +137,17 @@
   };
   connect(AdvancedBtn, &QPushButton::clicked, this, guarded(&TChannelListDialog::AdvancedBtnClick));
   connect(OKBtn, &QPushButton::clicked, this, guarded(&TChannelListDialog::OKBtnClick));
+  // textChanged fires for setText too, so the counts that EditChannelListFilter puts into the
+  // fields are checked before the dialog is shown.
+  auto checkCounts = [this, notice] {
+    GuardedCall([&] {
+      const QString text = MemberCountNotice(MinEdit, MaxEdit);
+      notice->setText(text);
+      notice->setVisible(!text.isEmpty());
+    });
+  };
+  connect(MinEdit, &QLineEdit::textChanged, this, checkCounts);
+  connect(MaxEdit, &QLineEdit::textChanged, this, checkCounts);
   // textEdited fires for the user's edits but not for clear(), so emptying the field in
   // CheckListPassword does not count as a new key.
   connect(ChanListKey, &QLineEdit::textEdited, this, [this] { FKeyEdited = true; });
@@ -215,15 +262,12 @@
     result = dialog.exec();
   }
   if (result != QDialog::Accepted || TServerWindow::ClosedMeanwhile(guard)) return false;
-  // Both counts fall back to -1 and change only when their text parses, so " 25 " in the first
-  // field and a refused text in the second give 25 and -1.
-  MinMembers = -1;
-  MaxMembers = -1;
+  // A count whose text does not parse is -1, so " 25 " in the first field and a refused text in
+  // the second give 25 and -1. The dialog's notice has told the user of the refused text.
+  MinMembers = TypedMemberCount(dialog.MinEdit);
+  MaxMembers = TypedMemberCount(dialog.MaxEdit);
   ChannelMask = TypedText(dialog.ChannelMask->text());
   TopicMask = TypedText(dialog.TopicMask->text());
-  int32_t n = 0;
-  if (StrToIntStrict(TypedText(dialog.MinEdit->text().trimmed()), n)) MinMembers = n;
-  if (StrToIntStrict(TypedText(dialog.MaxEdit->text().trimmed()), n)) MaxMembers = n;
   TChannelListHiding hiding;
   // The hiding rules are not taken from the dialog's widgets, so this depends on OKBtnClick having
   // saved them before it accepted.
